The long-run boundary tests claim to compare every form with UTF-8, but the mixed texts nearly always contain plane 1 emoji, so the UCS-2 and Latin-1 forms are hardly ever checked over long runs. The sentence comparisons also run only the scan that the processor selects, so the SSE2 one goes untested here on an AVX2 machine. Please make the mixed runs exercise all three widths, make the sentence comparisons cover both scans, and cover look-aheads of each length from none to several dozen units. Otherwise a fault in a block scan could pass unnoticed.

The header comment promises that every form is compared with the UTF-8 path, and the mixed-run test does not really keep that promise. It builds each text by appending `pieces[pick(rng)]` between 10 and 120 times, from a list that mixes plane 1 emoji sequences with BMP text and ASCII. `Forms::compare` only runs the Latin-1 and UCS-2 versions when `fits_latin1` and `fits_ucs2` hold, and a single code point that is too wide clears the flag for the whole text. The longer the run, the less likely either narrow form survives, yet long runs are the point of this test.

A small example shows it. Suppose the picks are "Hello", a space and a flag made of two regional indicators. `fits_ucs2` is false, so only UCS-4 is compared, and the test says nothing about the other two widths. With a limit of 0x100 on the same picks, the flag is rejected and another piece is drawn in its place, so the text stays within Latin-1 and all three forms are compared. With a limit of 0x10000 the flag is rejected too, and UCS-2 is compared alongside UCS-4.

I therefore choose the limit from `t % 3`, in the same manner as `random_texts` does for short texts, but reject whole pieces rather than single code points. Rejecting code points would tear apart the sequences that the pieces exist to keep together. Splitting the list into three arrays would also work, but it would duplicate entries or need index arithmetic that breaks when someone adds a piece. Taking the largest code point with `std::max_element` needs no such upkeep, and only requires `<algorithm>`. Rejected picks do not count towards `k`, so narrow texts are as many pieces long as wide ones. I raise the loop from 600 to 1800 texts so that the unrestricted mix still gets 600 of them.

The second gap is the instruction set. The fixed-width sentence scans take AVX2 where the processor has it, and `allow_avx2_sentence_scan` exists so that tests can turn it off. Neither sentence comparison here does so, which means that on an AVX2 machine the SSE2 scan is never compared on these texts. I put the comparison in a helper, `compare_sentences`, that runs with AVX2 disallowed and then allowed. Finishing on allowed leaves the setting as it normally is, and a failure in between does no harm because each test runs in its own child process. On a processor without AVX2 the two rounds simply repeat the same scan.

The third gap is systematic coverage of lengths. Block scans tend to go wrong at the block edge, when the unit that stops the look-ahead is the first or last of a block. Random pieces reach those positions only by chance, so I add a test where the run after "A. " takes each length from 0 to 70, which is more than two blocks of 32 units. The run is a space, a digit, a Lao letter or a Myanmar letter repeated, and it is ended by a lowercase letter, an uppercase letter or another full stop. The same run follows the ending character, since otherwise that character would always sit at the very end of the text and would probably be met by the leftover loop instead of the block loop.

For example, a run of 20 Lao letters ended by "a" gives 3 + 20 + 1 + 20 = 44 units, compared as UCS-2 and UCS-4 under both settings. The same shape with spaces fits Latin-1 as well, so all three forms are compared twice.

I state no literal offsets in the new test. The contract is that the fixed-width forms return the offsets of the UTF-8 form, and this library's sentence rules belong in tests of their own. What I do pin down is the coverage itself: the mixed test checks that its limited texts fit the form they are meant for, and the look-ahead test checks `fits_ucs2`, which until now rested on a comment. If someone later adds a plane 1 piece there, the test fails instead of silently dropping the UCS-2 comparison.

@@ -2,8 +2,10 @@
 // plane 1 (emoji sequences among Lao, Devanagari, CJK and ASCII), with few
 // terminators: the stretches that the fixed-width scans pass over a block of
 // units at a time, and the look-ahead after a full stop that passes over
-// caseless letters (Lao, Tibetan, Myanmar) up to the next terminator or letter. Every form is
-// compared with the UTF-8 path.
+// caseless letters (Lao, Tibetan, Myanmar) up to the next terminator or letter.
+// Every form is compared with the UTF-8 path, on texts narrow enough for it,
+// and the sentence scans both with AVX2 allowed and without.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +22,15 @@
 using sc::testing::same;
 using Offsets = std::vector<std::uint64_t>;
 
+// Compares the sentence boundaries of every form, first with the SSE2 scan
+// alone, then with AVX2 allowed again, as it is by default.
+static void compare_sentences(const Forms& forms) {
+    for (const bool avx2 : {false, true}) {
+        sc::segment::allow_avx2_sentence_scan(avx2);
+        forms.compare([](auto s) { return sc::segment::sentence_boundaries(s); }, same<Offsets, Offsets>);
+    }
+}
+
 TEST(long_mixed_runs_have_the_same_boundaries_in_every_form) {
     const std::u32string pieces[] = {
         U"\U0001F469\U0001F3FD\u200D\U0001F4BB", U"\u2764\uFE0F", U"\u2640\uFE0F", U"\U0001F1EF\U0001F1F5",
@@ -30,13 +41,22 @@
     std::mt19937 rng(1208);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(10, 120);
-    for (int t = 0; t < 600; ++t) {
+    for (int t = 0; t < 1800; ++t) {
+        // A third of the texts within Latin-1 and a third within the BMP, so
+        // that the narrower forms are compared over long runs too.
+        const char32_t limit = t % 3 == 0 ? 0x100u : t % 3 == 1 ? 0x10000u : 0x110000u;
         std::u32string text;
-        for (int k = count(rng); k > 0; --k) text += pieces[pick(rng)];
+        for (int k = count(rng); k > 0;) {
+            const std::u32string& piece = pieces[pick(rng)];
+            if (*std::max_element(piece.begin(), piece.end()) >= limit) continue;
+            text += piece;
+            --k;
+        }
         const Forms forms(std::move(text));
+        CHECK((limit > 0x100 || forms.fits_latin1) && (limit > 0x10000 || forms.fits_ucs2));
         forms.compare([](auto s) { return sc::segment::grapheme_cluster_starts(s); }, same<Offsets, Offsets>);
         forms.compare([](auto s) { return sc::segment::word_boundary_offsets(s); }, same<Offsets, Offsets>);
-        forms.compare([](auto s) { return sc::segment::sentence_boundaries(s); }, same<Offsets, Offsets>);
+        compare_sentences(forms);
     }
 }
 
@@ -56,7 +76,18 @@
             const std::size_t i = pick(rng);
             text += rng() % 4 ? pieces[3 + rng() % 4] : pieces[i];
         }
-        Forms(std::move(text)).compare([](auto s) { return sc::segment::sentence_boundaries(s); },
-                                       same<Offsets, Offsets>);
+        const Forms forms(std::move(text));
+        CHECK(forms.fits_ucs2);
+        compare_sentences(forms);
     }
 }
+
+TEST(sentence_look_ahead_of_each_length_is_the_same_in_every_form) {
+    // The run after the full stop ends at each place within a block of units;
+    // the same run follows, so that its end is not always the end of the text.
+    for (const char32_t filler : {U' ', U'1', U'\u0E81', U'\u1000'})
+        for (std::size_t n = 0; n <= 70; ++n) {
+            const std::u32string run(n, filler);
+            for (const char32_t end : {U'a', U'B', U'.'}) compare_sentences(Forms(U"A. " + run + end + run));
+        }
+}
